The polling benchmarks measure only the two extremes of a /users line: no channel changed, or every channel changed. The whole-tick benchmark is only ever quiet. A normal poll lies in between, with a few listeners retuning, so a slowdown there goes unseen. Please measure a single line and a whole tick of every receiver slot with a chosen number of channels retuned. A retuned channel must differ in its frequency alone; today the frequency also leaks into the sample location text. Correcting that text may shift existing timings slightly. Existing benchmark names and arguments must stay.

The sample data comes from usersLine, which takes one base frequency and spaces the channels 5000 Hz apart from it. Because the base applies to the whole line, two lines built from different bases differ in every channel, and two lines built from the same base differ in none. BM_ProcessLineAllChanged alternates between 7000000 and 14000000. The tick benchmark hands the same body to every slot on every iteration. Nothing in between can be expressed with that one parameter.

The middle case matters because it is the likely one. On a receiver in use, most channels probably stay where they are from one poll to the next and a few move. Any work that is done once per line, but only when something changed, is spread over all channels in the all-changed figure and is absent from the quiet one. A regression there would be hard to recognise in either number.

While working out what a retuned channel should look like, I find a second problem in the same expression. The location is written as Town%2C%20Land inside a string that is then filled by QString::arg. That function reads %2 as a place marker, so the encoded comma is taken for the second argument, which is the frequency. The %20 survives, because arg reads up to two digits and sees marker 20, which no argument fills.

For channel 0 at base 7000000, the present location is therefore Town7000000C%20Land, and at base 14000000 it is Town14000000C%20Land. A channel that is meant to be only retuned also changes its location. A benchmark about retuning built on this would measure two changed fields instead of one. The encoded comma that the sample evidently wants to exercise never reaches the parser at all.

I fix the location with a third place marker, %3, which receives the text %2C as the last argument. The order matters here: by the time that text goes in, %1 and %2 are already filled, and no later arg call can mistake it for a marker. The location then reads Town%2C%20Land for every channel and every base. Splitting the literal and appending the pieces would also work, but it would break up a JSON template that is easier to read as one string.

For the partial change, usersLine gets a second parameter, retuned, with a default of 0. The first retuned channels of the line are placed retuneHz higher, and retuneHz is 7000000. I choose that distance because it is the one the all-changed benchmark already uses between its two bases, so the moved frequencies have the same size and digit count. The default keeps the existing calls as they are.

As an example, take usersLine(7000000, 4). Channel 3 is below the limit, so its frequency is 7000000 + 7000000 + 15000, which is 14015000. Channel 4 is not, so it stays at 7020000. Under the present function, the only ways to move channel 3 to 14015000 also move channel 4. With retuned at 0, the frequencies are exactly those of today.

The single-line benchmark, BM_ProcessLineSomeRetuned, alternates between the plain line and the partly retuned one. It feeds the plain line once before the timed loop and starts the loop with the other line, through ++n. That way the first iteration is already a real change, and each later iteration moves the same channels there or back. It uses slot 2, so it does not depend on the state that the benchmarks on slots 0 and 1 leave behind.

The whole-tick benchmark needs the same sequence as the quiet one: Timer1_Action with no receivers counted, then the replies, then CheckKiwiStatus for each slot. Copying that sequence would let the two drift apart, and their difference is exactly what one wants to read. I therefore move it into runTick, which takes the window and the reply body, and call it from both. The steps and their order stay the same for the quiet benchmark.

I considered giving BM_QuietTick21Receivers a second argument instead. That would change its reported names, which would break any saved filter or comparison that relies on the full names, and the word quiet would no longer be true. A separate BM_RetunedTick21Receivers avoids both. It sets the ignore prefix to 192.0.2., as the quiet benchmark does for ignoreFile 0, so those two differ only in the retunes. It clears the prefix afterwards, so the prefix does not carry over to another benchmark.

The arguments are 1 and 4 for the line, and 1, 4 and channels for the tick. The last one gives the tick the upper end that only the single line has today. The line benchmark does not need it, because BM_ProcessLineAllChanged already covers that end. The existing figures may move a little, since the location is shorter and now has two percent sequences to decode instead of one. The all-changed case also stops changing the location, so its new numbers should not be compared directly with older ones. Whether ProcessLine treats a changed location as a different user still has to be checked, but the corrected data no longer raises the question.

A benchmark has no assertions, so the things worth pinning down are properties of the data. Parsing usersLine(7000000, 4) should give valid entries, with channels 0 to 3 moved by 7000000 Hz and the rest equal to those of the plain line. Every location should decode to Town, Land in both lines. A run filtered to only the new benchmarks should also work, since each one calls configure and brings its slots to the plain line itself.

@@ -1,6 +1,7 @@
-// The heart of the polling: one /users line through ProcessLine, quiet and
-// with every channel changed, and the receiver side of a whole tick of every
-// receiver slot (their replies handled, then every health judgement).
+// The heart of the polling: one /users line through ProcessLine, quiet, with
+// some channels retuned and with every channel changed, and the receiver side
+// of a whole tick of every receiver slot, quiet and with channels retuned
+// (their replies handled, then every health judgement).
 #include "app/App.h"
 #include "mainwindow/Window1.h"
 #include "platform/Folders.h"
@@ -17,17 +18,25 @@
 constexpr int receivers = App::maxReceivers;
 constexpr int channels = KiwiSDRClass::tunedChannels;
 
-QString usersLine(double baseHz)
+// How far a retuned channel moves.
+constexpr double retuneHz = 7000000.0;
+
+// A line of every channel, 5 kHz apart from baseHz up; the first `retuned`
+// of them are retuneHz higher and otherwise the same.
+QString usersLine(double baseHz, int retuned = 0)
 {
     QString line = QStringLiteral("[");
     for (int c = 0; c < channels; ++c) {
         if (c > 0)
             line += u',';
-        line += QStringLiteral(R"({"i":%1,"n":"user%20%1","g":"Town%2C%20Land","f":%2,"m":"usb",)"
+        // The encoded comma goes in last: in the pattern, arg() would take
+        // its "%2" for the frequency's place.
+        line += QStringLiteral(R"({"i":%1,"n":"user%20%1","g":"Town%3%20Land","f":%2,"m":"usb",)"
                                R"("z":0,"wf":0,"fc":0,"t":"0:10:%1","rt":0,"rn":0,"rs":"","e":"",)"
                                R"("a":"192.0.2.%1","c":0,"fo":0,"ca":0,"nc":0,"ns":0})")
                     .arg(c)
-                    .arg(baseHz + c * 5000.0, 0, 'f', 0);
+                    .arg(baseHz + (c < retuned ? retuneHz : 0.0) + c * 5000.0, 0, 'f', 0)
+                    .arg(QStringLiteral("%2C"));
     }
     return line + u']';
 }
@@ -71,11 +80,37 @@
 }
 BENCHMARK(BM_ProcessLineAllChanged);
 
-// One quiet tick as the running program has it: the tick itself (its
-// requests left out: no receiver is asked), every receiver's unchanged reply
-// handled, then every health judgement. Arg ignoreFile: 0 the address prefix
-// settles every ignore test, 1 no ignore file, 2 an ignore file of a few
-// ranges that hold none of the channels.
+// Arg retuned: how many of the line's channels moved since the last line.
+void BM_ProcessLineSomeRetuned(benchmark::State &state)
+{
+    configure();
+    const QString lines[2] = {usersLine(7000000), usersLine(7000000, int(state.range(0)))};
+    window1().ProcessLine(2, lines[0]);
+    int n = 0;
+    for (auto _ : state)
+        window1().ProcessLine(2, lines[++n & 1]);
+}
+BENCHMARK(BM_ProcessLineSomeRetuned)->ArgName("retuned")->Arg(1)->Arg(4);
+
+// One tick as the running program has it: the tick itself (its requests left
+// out: no receiver is asked), the reply handled for every receiver, then
+// every health judgement.
+void runTick(Window1 &window, const QString &body)
+{
+    app().numberOfKiwiSDR = 0;
+    window.Timer1_Action();
+    app().numberOfKiwiSDR = receivers;
+    for (int slot = 0; slot < receivers; ++slot) {
+        for (const QString &line : UsersPage::bracketedLines(body))
+            window.ProcessLine(slot, line);
+    }
+    for (int slot = 0; slot < receivers; ++slot)
+        window.CheckKiwiStatus(slot);
+}
+
+// A tick in which every receiver's reply is unchanged. Arg ignoreFile: 0 the
+// address prefix settles every ignore test, 1 no ignore file, 2 an ignore
+// file of a few ranges that hold none of the channels.
 void BM_QuietTick21Receivers(benchmark::State &state)
 {
     configure();
@@ -94,17 +129,8 @@
     Window1 &window = window1();
     for (int slot = 0; slot < receivers; ++slot)
         window.ProcessLine(slot, usersLine(7000000));
-    for (auto _ : state) {
-        app().numberOfKiwiSDR = 0;
-        window.Timer1_Action();
-        app().numberOfKiwiSDR = receivers;
-        for (int slot = 0; slot < receivers; ++slot) {
-            for (const QString &line : UsersPage::bracketedLines(body))
-                window.ProcessLine(slot, line);
-        }
-        for (int slot = 0; slot < receivers; ++slot)
-            window.CheckKiwiStatus(slot);
-    }
+    for (auto _ : state)
+        runTick(window, body);
     app().ignoreIP.clear();
     QFile::remove(ignorePath);
 }
@@ -113,6 +139,31 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A tick in which some channels of every receiver are retuned; the address
+// prefix settles every ignore test, as with ignoreFile 0 above. Arg retuned:
+// how many channels of each receiver.
+void BM_RetunedTick21Receivers(benchmark::State &state)
+{
+    configure();
+    app().ignoreIP = QStringLiteral("192.0.2.");
+    const QString lines[2] = {usersLine(7000000), usersLine(7000000, int(state.range(0)))};
+    const QString bodies[2] = {lines[0] + u'\n', lines[1] + u'\n'};
+    Window1 &window = window1();
+    for (int slot = 0; slot < receivers; ++slot)
+        window.ProcessLine(slot, lines[0]);
+    int n = 0;
+    for (auto _ : state)
+        runTick(window, bodies[++n & 1]);
+    app().ignoreIP.clear();
+}
+BENCHMARK(BM_RetunedTick21Receivers)
+    ->ArgName("retuned")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(channels)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
